The coding-table tests mostly feed well-formed input. The frame-rate rows stop at limits of 0 and 60, the Z-Comp lookup is tried above its last mode but not below its first, and the capability and stream-list records are always full size. Resolution keys that are merely malformed, such as one without a height, are not tried either. Please cover these edges: negative codes and limits, a limit past the highest rate, malformed keys, and records that arrive empty or cut short. A device can send such input, and a regression there should fail a test. Program behaviour stays unchanged.

The tables tested here stand between the device's raw answers and the encoding page, so unusual input is part of their normal work. The present checks lean towards good input. Where they try bad input, they mostly try one side of the range. I want the other side covered as well, without touching the program, because its headers already state what should happen in each of these cases.

The option lookups are the simplest gap. `zcompOption(2, &option)` succeeds and `zcompOption(3, &option)` is refused, but no code below zero is tried beside them. A lookup that compares only against the upper end of its table would pass both checks and then index in front of the table for -1. I add `zcompOption(-1, &option)` and the same call for `gopOption`. Both are documented to answer false for any other code, so the expectation follows from their contract.

The frame-rate rows have a similar hole. They go from a limit of 0, which gives an empty list, to 60, which gives thirteen rates ending in 60. A limit of -1 should give the same empty list as 0, and a limit of 1 should give just the rate 1. The row for 1 matters because it is the smallest limit that leaves anything. If the comparison slipped from "up to" to "below", that row would return an empty list and fail.

For a limit past the table I use 1000 and expect `frameRates()` itself rather than a list written out again. The row for 60 already spells out the values. What the new row has to pin down is that a large limit returns the complete table and does not run past its end. If a higher rate were added to the table later, this row would still be right as long as the rate stays at or below 1000.

For resolution keys, the check just above the new slot gives `splitResolutionKey` an empty string. That leaves the keys which nearly parse. "1280*" has a separator but no height, "*720" has no width, "1280x720" uses another separator, and "1920*1080@30" is the text of a capture mode. None of them is two decimal numbers joined by the separator, so the function must answer false. The return value is what a caller relies on to avoid saving a size that nobody chose.

I make these keys a data-driven slot instead of a longer run of `QVERIFY` lines, because a failing row then names the malformed key. The slot checks only the return value. The function's description promises false for a bad key and says nothing about what the two output numbers hold afterwards, so asserting that they stay at zero would invent a rule. I also leave out a key with a leading minus sign, since one could argue about whether that counts as a decimal number.

Short records are the larger gap. The list check that ends the count test passes a complete record struct to `typedOf`, and a struct always has its full size. `CDevEncodeCap::fromRecord` and `CDevStreamCfgList::fromRecord`, however, take a `QByteArray` of any length and are documented to read a short one as if it were filled up with zeros. The new slot therefore calls these two functions directly with shortened bytes, because the struct overloads cannot express the case.

The capability is cut where the first stream's resolutions begin. Everything in front of the cut must survive: the codecs 2 and 1, the single stream and its frame-rate limit of 25. The resolution count of 2 also lies in front of the cut, so two resolutions are expected, but the second one has a width of 0 instead of 1280. The highest bit rate becomes 0 instead of 8192, and the H.264 Z-Comp list is empty because its count lies behind the cut. This separates zero-filling from two plausible mistakes, namely rejecting the whole record and reading past the end of the buffer.

The stream list is cut after its first entry while its count still says 2. The result should have two entries: the first with its width of 1920, the second at position 1 with a width of 0. Dropping the second entry might look tidier, but the description says zero-filled, and the position is what a later write uses to find the entry. An empty array is checked for both records too. The list has no entries then, and `streamOfType(0)` answers null.

No existing check changes, and the new expectations rest on the documented contracts. The slots need only the builders and helpers that these tests already use, plus the two `fromRecord` functions, whose headers arrive with the present includes. Should one of the new checks fail, I would look at the function before the expectation, since the expected results come straight from the descriptions.

@@ -24,9 +24,12 @@
     void resolutionNames_data();
     void resolutionNames();
     void optionTables();
+    void malformedKeysAreRefused_data();
+    void malformedKeysAreRefused();
     void frameRatesStopAtTheLimit_data();
     void frameRatesStopAtTheLimit();
     void capabilityCountsAreHeldToTheRoom();
+    void shortRecordsReadAsZeroFilled();
     void shownStreamsMatchTheCapabilityByType();
     void writtenEntryKeepsWhatThePageDoesNotOwn();
 };
@@ -111,6 +114,9 @@
     QVERIFY(zcompOption(2, &option));
     QCOMPARE(option.text, QStringLiteral("Advanced Mode"));
     QVERIFY(!zcompOption(3, &option));
+    // Codes below the first one are refused as well, not taken as an index.
+    QVERIFY(!zcompOption(-1, &option));
+    QVERIFY(!gopOption(-1, &option));
 
     const QVector<Option> bitTypes = bitTypeOptions();
     QCOMPARE(bitTypes.size(), 2);
@@ -126,6 +132,27 @@
     QVERIFY(!splitResolutionKey(QString(), &w, &h));
 }
 
+// Keys that come close to "1280*720" without being two decimal numbers joined by the separator.
+void TestAdvCodingTables::malformedKeysAreRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no separator") << "1280";
+    QTest::newRow("no height") << "1280*";
+    QTest::newRow("no width") << "*720";
+    QTest::newRow("separator alone") << "*";
+    QTest::newRow("other separator") << "1280x720";
+    QTest::newRow("hexadecimal height") << "1280*0x2d0";
+    QTest::newRow("capture mode text") << "1920*1080@30";
+}
+
+void TestAdvCodingTables::malformedKeysAreRefused()
+{
+    QFETCH(QString, key);
+    uint32_t w = 0;
+    uint32_t h = 0;
+    QVERIFY(!splitResolutionKey(key, &w, &h));
+}
+
 // The limit itself is included when it is a listed rate, as 25 is. Otherwise the list ends at the
 // next lower rate: a limit of 7 gives 1, 3, 5, 6. A limit of 0 leaves nothing.
 void TestAdvCodingTables::frameRatesStopAtTheLimit_data()
@@ -136,6 +163,10 @@
     QTest::newRow("7") << 7 << QVector<int>{1, 3, 5, 6};
     QTest::newRow("60") << 60 << QVector<int>{1, 3, 5, 6, 8, 10, 12, 15, 20, 25, 30, 50, 60};
     QTest::newRow("0") << 0 << QVector<int>{};
+    QTest::newRow("-1") << -1 << QVector<int>{};
+    QTest::newRow("1") << 1 << QVector<int>{1};
+    // A limit past the highest rate leaves the whole table.
+    QTest::newRow("1000") << 1000 << frameRates();
 }
 
 void TestAdvCodingTables::frameRatesStopAtTheLimit()
@@ -184,6 +215,35 @@
     // the byte order makes no difference.
     std::memset(list.abyData, 0xff, 4);
     QCOMPARE(typedOf(list).entries.size(), ORVEX_STREAM_CFG_MAX);
+}
+
+// Records with fewer bytes than their layout names. The missing bytes count as zeros, so a count in
+// front of the cut still gives its number of items, and the fields behind the cut are zero.
+void TestAdvCodingTables::shortRecordsReadAsZeroFilled()
+{
+    CEncodeCapBuilder b;
+    b.codecs({2, 1}).stream(0, 25, 15, {128, 8192}, {{1920, 1080}, {1280, 720}});
+    // The cut lies where the first stream's resolutions begin.
+    const QByteArray capBytes = bytesOf(b.record).left(ORVEX_ENCCAP_OFF_STREAMS + ORVEX_STREAMCAP_OFF_RESOLUTIONS);
+    const CDevEncodeCap cap = CDevEncodeCap::fromRecord(capBytes);
+    QCOMPARE(cap.codecs, (QVector<int>{2, 1}));
+    QCOMPARE(cap.streams.size(), 1);
+    QCOMPARE(cap.streams.at(0).maxFps, 25);
+    QCOMPARE(cap.streams.at(0).resolutions.size(), 2);
+    QCOMPARE(cap.streams.at(0).resolutions.at(1).width, 0u);
+    QCOMPARE(cap.streams.at(0).maxBitRate, 0u);
+    QVERIFY(cap.streams.at(0).zcompH264.isEmpty());
+    QVERIFY(CDevEncodeCap::fromRecord(QByteArray()).streamOfType(0) == nullptr);
+
+    // The second entry is missing whole, although the count still names it.
+    const QByteArray listBytes = bytesOf(streamList({stStreamEntry{}, stStreamEntry{}}))
+                                     .left(ORVEX_STREAM_CFG_OFF_FIRST + ORVEX_STREAM_CFG_SIZE);
+    const QVector<StreamEntry> entries = CDevStreamCfgList::fromRecord(listBytes).entries;
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).width, 1920u);
+    QCOMPARE(entries.at(1).position, 1);
+    QCOMPARE(entries.at(1).width, 0u);
+    QVERIFY(CDevStreamCfgList::fromRecord(QByteArray()).entries.isEmpty());
 }
 
 // Five entries go in and two come out. The paired main entry is dropped for its kind, the sub
